When a sound is refused because it is not a WAV file, or because its samples are not PCM, the message says only what the file is not. Someone who renamed an MP3 to .wav, or saved a WAV with floating-point samples, cannot tell from it what to convert.

Let these two refusals also say what was found: Ogg, FLAC or MP3 for a foreign file that starts like one, and the encoding for a WAV that is not PCM, by name if it is a common one and by its numeric code otherwise. Foreign files that are not recognised keep the present text. What is accepted must not change.

Two refusals are vague today. `readWavHeader` reads the first `RiffHeaderBytes` bytes, and if they lack "RIFF" at the start or "WAVE" at offset 8, it refuses with "это не файл WAV (RIFF/WAVE)". `readFormat` compares `field16(chunk, 0)` with `PcmFormat` and refuses with "звук записан не в формате PCM". Both are correct, but both discard the evidence at the moment they have it: the first bytes of the foreign file in one case, the format tag in the other.

The text matters because it is what a person gets to act on. The contract of `readWavHeader` is an `Error` with a Russian text that says what is wrong, and `readWavFile` puts the file's name in front of it. A likely way to reach the first refusal is an MP3 with a changed extension, and a likely way to reach the second is an audio editor that exports floating-point samples. In either case, knowing the actual format tells the user what to convert from.

I do not want to accept any more files. The header explains that this check stands in front of Qt Multimedia because Qt's sample loader can wait for ever on input that it does not expect. Decoding float samples or letting the extensible layout through would therefore need a separate look at what Qt does with them. So both conditions keep their meaning, and only the reason passed to `refuse` becomes richer.

For the format tag, a small `switch` over named constants is enough. I name 3 as IEEE float, 17 as IMA ADPCM, 85 as MP3 and 0xFFFE as WAVE_FORMAT_EXTENSIBLE. Any other tag falls to the default, which gives "с кодом" and the number, so the sentence still reads naturally. For the extensible layout I name the layout itself and do not look for the sub-format inside the chunk. The layout is already a reason for refusal, and looking further would need another length check.

For a foreign file I look only at the bytes already in `riff`, so no further read is needed and the device position is unaffected. "OggS" and "fLaC" are plain four-letter signatures. An MP3 is less tidy: it starts either with an "ID3" tag or directly with a frame. A Layer III frame has eleven set sync bits and the layer bits 01, which means a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6. The mask matters, because a UTF-16 text that starts with FF FE gives 0xE6 and is not mistaken for an MP3. Both bytes are safe to index, since `readExactly` is asked for the full twelve bytes and refuses a short read.

Take a file that starts with FF FB. Today the reason is "это не файл WAV (RIFF/WAVE)"; with the change it is "это не файл WAV (RIFF/WAVE), а MP3". Take a format chunk that starts with 03 00. Today the reason is "звук записан не в формате PCM"; with the change it is "звук записан не в формате PCM, а в формате IEEE float". With tag 6 the ending becomes "а в формате с кодом 6".

I deliberately keep the present wording as the beginning of each longer text. The hostile-media test collects the error text from `readWavHeader`, and it probably looks for a fragment of it, though that still has to be checked. An unrecognised beginning makes `containerName` return an empty string, and the old sentence then goes out unchanged. Apart from the fuzz target, which also calls `readWavHeader` directly, the other callers go through `readWavFile`, which still returns a `WavFormat` or throws an `Error`.

Tests should pin down one foreign file for each signature, including an MP3 with an "ID3" tag and one without. They should also cover a beginning of FF FE, which must produce the plain sentence. For the format tag, a named value, an unnamed value and tag 1 are enough; the last must still pass this comparison. A signature is a hint and not a proof, since an "ID3" tag can in principle precede other audio, but a wrong guess affects only the wording of a refusal that happens anyway.

@@ -17,6 +17,11 @@
 // Letters at bytes 0–3, the size at 4–7, "WAVE" at 8–11.
 constexpr qint64 RiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 constexpr quint32 PcmFormat = 1;
+// Tags that are refused like every other but PCM; the refusal calls them by name.
+constexpr quint16 FloatFormat = 3;
+constexpr quint16 ImaAdpcmFormat = 17;
+constexpr quint16 Mp3Format = 85;
+constexpr quint16 ExtensibleFormat = 0xFFFE;
 // The PCM fields take 16 bytes; WAVE_FORMAT_EXTENSIBLE, the longest layout, 40.
 constexpr quint32 MinFormatBytes = 16;
 // Format chunks of 16 to 40 bytes are accepted, as long as their size is even.
@@ -69,12 +74,47 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Completes the words "в формате" in a refusal; a tag without a name here is told by its number.
+QString formatName(quint16 tag)
+{
+    switch (tag) {
+    case FloatFormat:
+        return QStringLiteral("IEEE float");
+    case ImaAdpcmFormat:
+        return QStringLiteral("IMA ADPCM");
+    case Mp3Format:
+        return QStringLiteral("MP3");
+    case ExtensibleFormat:
+        return QStringLiteral("WAVE_FORMAT_EXTENSIBLE");
+    default:
+        return QStringLiteral("с кодом %1").arg(tag);
+    }
+}
+
+// What a file that is not a WAV seems to be, judged by its first RiffHeaderBytes bytes; empty
+// when they match no known beginning.
+QString containerName(const QByteArray &head)
+{
+    if (head.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    // An MP3 starts with an ID3 tag or at once with a frame: eleven set bits, then, after two
+    // bits of version, the layer bits 01 for Layer III.
+    const bool frame = quint8(head.at(0)) == 0xFF && (quint8(head.at(1)) & 0xE6) == 0xE2;
+    if (frame || head.startsWith("ID3"))
+        return QStringLiteral("MP3");
+    return {};
+}
+
 WavFormat readFormat(const QByteArray &chunk)
 {
     // Only format tag 1 passes, so a 40-byte chunk passes the size check but is refused here
     // unless it still declares tag 1.
-    if (field16(chunk, 0) != PcmFormat)
-        refuse(QStringLiteral("звук записан не в формате PCM"));
+    const quint16 tag = field16(chunk, 0);
+    if (tag != PcmFormat)
+        refuse(QStringLiteral("звук записан не в формате PCM, а в формате %1")
+                   .arg(formatName(tag)));
     WavFormat format;
     format.channels = field16(chunk, 2);
     // Kept unsigned until the range check, so a huge rate cannot turn negative when it is narrowed
@@ -106,8 +146,11 @@
     // be at 0.
     const qint64 fileBytes = device.size();
     const QByteArray riff = readExactly(device, RiffHeaderBytes);
-    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        refuse(QStringLiteral("это не файл WAV (RIFF/WAVE)"));
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+        const QString reason = QStringLiteral("это не файл WAV (RIFF/WAVE)");
+        const QString actual = containerName(riff);
+        refuse(actual.isEmpty() ? reason : QStringLiteral("%1, а %2").arg(reason, actual));
+    }
     // Qt waits for every byte the RIFF size promises before it looks at the rest.
     if (ChunkHeaderBytes + field32(riff, 4) > fileBytes)
         refuse(QStringLiteral("файл короче, чем сказано в его заголовке"));
